A client that took part in a multicast keeps its row when it leaves, but that row can be wrong or missing. When its last events and its departure arrive before the next refresh of the list, the kept row shows the cells as they were last drawn, so the final lost count is gone. A client that joins and drops that quickly gets no row. The kept row should show the client's last known cells beside "Done" or "Failed", even if it was never drawn. An id added again should count as a live client. Operators read these rows to judge a multicast.

The list works in two steps. `applyClientEvents` applies each queued event to `roster_` and notes the client id in `changed_`, and `refreshRow` later brings the row of each noted id up to date. The header of the class says that such refreshes are at most `RefreshIntervalMs` apart, which is 100 milliseconds. Several events for one client can therefore pass between two refreshes, and `refreshRow` works only from what the roster holds at the end.

For most events this is right, because only the latest state matters. `ClientRemoved` is different, because applying it to the roster takes the client's row out, together with every cell that earlier events had just updated. For a participant, `departed_` records whether the multicast completed, but that is a single bool. When `refreshRow` runs, `roster_.find` gives a negative index, so the function can only write the status text over whatever the row showed before.

Take client 7, which takes part in a running multicast and whose row shows a lost count of 3. A `RecastCounted` event with `lostCount` 5 arrives, followed by `ClientRemoved`, both before the next refresh. Today the roster takes in the 5 and then drops the row. `refreshRow` finds the item and the entry in `departed_`, sets the status cell to "Failed" and returns, so the Lost cell still says 3. It stays that way for as long as the row is kept.

The second case is worse. Client 8 is added, becomes ready and is removed during the multicast, all before one refresh. It enters `participants_` and then `departed_`, so the list knows that it took part and failed. In `refreshRow`, however, `item` is null, the condition on `item != nullptr` fails, and the function reaches `delete item` with a null pointer. No row appears, although the class promises one for a client that took part and left.

Both cases have the same cause: the cells are thrown away before they are drawn. The remedy is to let the roster keep a departed participant's row until `refreshRow` has copied it into the item. When `ClientRemoved` arrives for a participant, `applyClientEvents` sets the entry in `departed_` and does not pass the event on to the roster. `refreshRow` then fills the row from the roster, puts "Done" or "Failed" in the status cell, and takes the client out of the roster.

An obvious alternative is to call `refreshRow` straight from `applyClientEvents`, just before the removal is applied. It is shorter, but it writes to items outside the refresh interval, and many clients that leave at once would each cause such a write. It would also change the row order, because a new client that leaves early would get its row before other new clients that are still waiting in `changed_`. Storing the formatted cells beside the bool in `departed_` would avoid that, but it changes the type of a member in the header. The roster already holds exactly the data that is needed.

Keeping a departed client in the roster means that late events must not reach it. By the roster's own contract, an event for a client without a row changes nothing, and a client that has left should behave the same way. So `applyClientEvents` applies an event only when `departed_` has no entry for the id. The check against `isTakingPart` moves into the same branch, because a client that has left has no reason to be considered again. A repeated `ClientRemoved` for a participant still overwrites the recorded outcome, as it does now.

`ClientAdded` is the one event that must get through. Client ids are probably never reused, but the present code handles a returning id by showing the new client's cells, and I want to keep that. When `ClientAdded` arrives for an id in `departed_`, the entry is erased, any row still held for the old client is taken out of the roster, and the event is then applied normally. At present `FinishedRole` stays true on such an item, so a connected client would be treated as a finished one. `refreshRow` now sets the role whenever it differs from the client's actual state, which puts that right too.

`refreshRow` has to cope with a finished client that is no longer in the roster, because a late event can put its id in `changed_` again after the final drawing. With an item present, the function writes only the status text and leaves the other cells alone. Without an item there are no cells to build a row from, so it returns. A client that is neither in the roster nor in `departed_` loses its row as before.

`clearFinishedRows` needs attention as well. A participant may have left without having been drawn yet, so its item does not carry `FinishedRole` and its row is still in the roster. If the function only cleared `departed_`, the next refresh would find that roster row and show the client as connected, with no further event to remove it. So it first takes every client in `departed_` out of the roster. The pending refresh then finds nothing for the id and deletes the item, if there is one.

The same point settles the order in `beginMulticast`. It looks through the roster for clients that are taking part, and a held row of a client that has left could still have a ready status. The call to `clearFinishedRows` already comes first, so those rows are gone by the time the loop runs. That order now matters for correctness, so I put a comment on it.

`dropSelectedFinishedRow` erases the entry in `departed_` and deletes the item. Normally the roster has given the client up by then, because the item is marked only when it is drawn for the last time. If an id comes back and leaves again before a refresh, the item still carries the old mark while the roster holds a new row. Taking the client out of the roster whenever an entry was erased keeps the dropped row from returning as a connected client.

Taking a row out needs no new operation on `ClientRoster`. A zeroed `ClientSnapshot` with the code `ClientRemoved` and the id goes through `apply`, which is the route a real removal takes. The cell loop moves into a small helper that skips the status column for a finished client, so the status cell is not set to its old state and then overwritten at once. The comparison that leaves an unchanged cell alone now also covers the status text of a finished row.

With the new lines, client 7's row reads "Failed" with a lost count of 5, and client 8 gets a row with its last known cells and "Failed". Tests should pin down both cases by queuing all the events before one call to `applyClientEvents` and then waiting for the refresh. A further test should queue a participant's removal, call `beginMulticast` before the refresh, and check that the row goes and does not come back. Another should add a departed id again and check that `dropSelectedFinishedRow` returns false for its selected row once it has been refreshed.

@@ -27,6 +27,35 @@
 
 uint64_t clientIdOf(const QTreeWidgetItem* item) {
   return item == nullptr ? 0 : item->data(0, ClientIdRole).toULongLong();
+}
+
+// An unchanged cell is left alone: setting it would redraw the row all the same.
+void showCell(QTreeWidgetItem* item, uint32_t column, const QString& text) {
+  if (item->text(static_cast<int>(column)) != text) {
+    item->setText(static_cast<int>(column), text);
+  }
+}
+
+// Shows the cells the roster holds; the status cell of a finished client is left to the
+// caller, since it tells how the client left and not its last state.
+void fillRow(QTreeWidgetItem* item, const ClientRow& row, bool finished) {
+  for (uint32_t column = 0; column < ClientColumnCount; ++column) {
+    if (finished && column == ColumnStatus) {
+      continue;
+    }
+    char16_t cell[CellCapacity];
+    formatClientCell(row, column, cell, CellCapacity);
+    showCell(item, column, fromWide(cell));
+  }
+}
+
+// Takes the client out of the roster, as its removal event would; nothing when it has no
+// row there.
+void releaseRosterRow(ClientRoster& roster, uint64_t clientId) {
+  ClientSnapshot removal{};
+  removal.code = ClientRemoved;
+  removal.clientId = clientId;
+  roster.apply(removal.code, removal);
 }
 
 }  // namespace
@@ -92,13 +121,21 @@
       scheduleRefresh();
       return;
     }
+    if (snapshot->code == ClientAdded && departed_.erase(snapshot->clientId) != 0) {
+      // The id is in use again: its row shows the new client from here on.
+      releaseRosterRow(roster_, snapshot->clientId);
+    }
     if (snapshot->code == ClientRemoved && participants_.count(snapshot->clientId) != 0) {
+      // The roster holds the client's last cells until refreshRow has shown them: they may
+      // have changed since the row was last drawn, or the row may not exist yet.
       departed_[snapshot->clientId] = !inMulticast_ && lastCompleted_;
-    }
-    // The roster keeps the cells by the list's rules; the row shows what the roster holds.
-    roster_.apply(snapshot->code, *snapshot);
-    if (inMulticast_ && isTakingPart(snapshot->clientId)) {
-      participants_.insert(snapshot->clientId);
+    } else if (departed_.count(snapshot->clientId) == 0) {
+      // The roster keeps the cells by the list's rules; the row shows what the roster holds.
+      // A late event for a client that has left changes nothing.
+      roster_.apply(snapshot->code, *snapshot);
+      if (inMulticast_ && isTakingPart(snapshot->clientId)) {
+        participants_.insert(snapshot->clientId);
+      }
     }
     if (changedSet_.insert(snapshot->clientId).second) {
       changed_.push_back(snapshot->clientId);
@@ -141,14 +178,11 @@
 
 void ClientList::refreshRow(uint64_t clientId) {
   const int32_t index = roster_.find(clientId);
+  const auto departed = departed_.find(clientId);
+  const bool finished = departed != departed_.end();
   QTreeWidgetItem* item = itemOf(clientId);
-  if (index < 0) {
-    const auto departed = departed_.find(clientId);
-    if (item != nullptr && departed != departed_.end()) {
-      item->setText(ColumnStatus, fromWide(departed->second ? DoneText : FailedText));
-      item->setData(0, FinishedRole, true);
-      return;
-    }
+  // Once the roster has no cells for the client, only a finished client's row stays.
+  if (index < 0 && (item == nullptr || !finished)) {
     delete item;
     return;
   }
@@ -157,19 +191,21 @@
     item = new QTreeWidgetItem(this);
     item->setData(0, ClientIdRole, static_cast<qulonglong>(clientId));
   }
-  const ClientRow& row = roster_.row(static_cast<uint32_t>(index));
-  for (uint32_t column = 0; column < ClientColumnCount; ++column) {
-    char16_t cell[CellCapacity];
-    formatClientCell(row, column, cell, CellCapacity);
-    const QString text = fromWide(cell);
-    // An unchanged cell is left alone: setting it would redraw the row all the same.
-    if (item->text(static_cast<int>(column)) != text) {
-      item->setText(static_cast<int>(column), text);
-    }
+  if (index >= 0) {
+    fillRow(item, roster_.row(static_cast<uint32_t>(index)), finished);
+  }
+  if (finished) {
+    showCell(item, ColumnStatus, fromWide(departed->second ? DoneText : FailedText));
+    // The row has the client's last cells now: the roster need not hold them any longer.
+    releaseRosterRow(roster_, clientId);
+  }
+  if (item->data(0, FinishedRole).toBool() != finished) {
+    item->setData(0, FinishedRole, finished);
   }
 }
 
 void ClientList::beginMulticast() {
+  // First, so that the roster read below holds no client that has already left.
   clearFinishedRows();
   for (uint32_t index = 0; index < roster_.count(); ++index) {
     if (isTakingPart(roster_.row(index).clientId)) {
@@ -191,6 +227,11 @@
       delete topLevelItem(row);
     }
   }
+  // A client that left since the last refresh is still in the roster and its row is not
+  // marked yet: without its roster row, the coming refresh removes it.
+  for (const auto& departed : departed_) {
+    releaseRosterRow(roster_, departed.first);
+  }
   departed_.clear();
   participants_.clear();
 }
@@ -200,7 +241,11 @@
   if (selected.isEmpty() || !selected.first()->data(0, FinishedRole).toBool()) {
     return false;
   }
-  departed_.erase(clientIdOf(selected.first()));
+  const uint64_t clientId = clientIdOf(selected.first());
+  if (departed_.erase(clientId) != 0) {
+    // Cells still held for the client would bring the dropped row back.
+    releaseRosterRow(roster_, clientId);
+  }
   delete selected.first();
   return true;
 }
